The 3D scene fuzz target hardly reaches the drawing code of anything but plain meshes. Sprites in a scene get one picture but none for their frames, so they give no geometry. A morph read on its own is built once, after the last time step, so blends between its frames go unbuilt. The seeds hold no sprite or morphing object inside a scene, and no morph with broken frames.

Make sprites and morphs produce geometry, including at frame indices and morph times outside their range, and seed those cases. The existing seeds must keep their bytes.

This target reads scene records and then uses what it read, so its worth depends on how much drawing code the second half reaches. The comment over `exercise_animation` promises that every object gets a picture so that it draws. I want to check that promise against the three drawable modes an `Object` has: mesh, morph and sprite.

For a mesh the promise holds, because `set_image` on the primary map is enough. For a sprite it does not. The scene header says that the sprite quad comes from the primary map's current frame, and that there is no quad without a frame entry or a frame image. The loop sets only the map's single image and never calls `set_frame_images`. Frame images otherwise come from texture loading, which this target does not do, so a sprite read from an input probably ends at the refusal each time.

Morphs have a different weakness. In `exercise`, the loop steps the controllers through five times, and the geometry is built only after the loop has finished. Whatever morph time the step to a million leaves behind is the single one that reaches `create_morph_mesh_chunks`. A morph without a controller is built only at the morph time it was read with.

The existing morph seed shows the cost. Its controller has keys at 0 and 1, and controllers loop by default, so a scene time of 1e6 should wrap to a local time of 0. The geometry is then built from the first frame alone, at z 0. The step to 0.5 does set a morph time halfway between the frames, but no triangles are built there, so the blending itself goes unexercised by that seed.

The direct remedy for morphs is to build the geometry after each `update`, inside the loop. With the same seed, the step to 0.5 now builds the triangle with its vertices at z 0.5, and the last step still builds what it builds today. I move the two overload calls into `build_morph`, keeping the second overload on the vertex list that the first one was given, because that reuse is deliberate.

Controllers alone are not enough, since one that clamps or loops keeps out-of-range times away from the morph. After the controller loop I therefore set the morph time by hand through `kMorphTimes`: -1, 0, 0.5, 1, 3 and 1e6. These lie before, on, between and after the seeds' keys. A stored default value can already give a morph an arbitrary time, so none of these asks for something that an input could not.

For sprites, I give the primary map as many frame images as it has frame entries, all of them the shared 4x4 picture. Loading real textures through `load_textures` would be the other way, but it needs a loader and files, which is too much for a target that should depend on its input bytes alone. Sharing one picture also means that a long list of frame entries costs one pointer per entry and no extra pixels.

Frame indices deserve their own pass, because `select_frame` stores whatever index it is given and keeps the current image when there is no such frame. `exercise_object` selects -1, 0, the last frame and the index one past it. For a sprite with two entries that means -1, 0, 1 and 2. By the header's contract, 0 and 1 give a quad and the other two give nothing. If the list is empty, the four values collapse to -1 and 0, which is harmless.

Supplying pictures in every case would lose something the target has today, namely a sprite whose entries have no picture. So at the end of the sprite branch I empty the frame images, select frame 0 again and build once more. Selecting 0 matters there: otherwise the index would still be one past the end, and the refusal would come from the missing entry instead of the missing picture.

Both geometry functions that an `Object` offers, the placed one and the object-space one, go through `build_object`. It reports whether either of them produced anything. I use that result only to tell "scene sprite" or "scene morph" in verbose runs, and I do not assert on it, because an arbitrary input may rightly give nothing to draw.

The order inside `exercise_animation` matters. `exercise_object` leaves a sprite without frame images and a morph at its last hand-set time, so running it before the two `render_at` calls would spoil them. I place it after both draws, just before the "animation" message. If the object list holds the same sprite twice, the second visit simply finds no pictures.

The seeds have to lead the fuzzer to these paths. I put the two frames, their indices, centres and keys into a local `set_frames`, so the standalone morph and a morphing scene object can share them. Two more morph seeds are broken on purpose: one has a key at time 2 that names frame 5 although only two frames exist, and the other has a second frame of two vertices while the triangle needs three. The header says that such morphs give nothing, so both are good starting points for the refusal paths.

For scenes, `animation_file` holds the header and animation writing that the "animation" seed already needs, and two small scenes use it as well. One holds a sprite with two whole-picture frames of 4x4, the other a morphing object. They are separate `Animation` objects, so the present "animation" seed keeps its content and the sound list still comes from `a` alone. The scene morph carries no controller, since the hand-set morph times already move it and a controller would add nothing that the standalone seed lacks.

What remains to be checked is the effect of each seed. A verbose run should tell "scene sprite" for the sprite scene and "scene morph" for the morph scene, besides "animation" for both. The two broken morph seeds should end without a crash, whether the reader accepts or refuses them. An exception derived from `std::exception` probably counts as an ordinary refusal for these seeds, as it does for other inputs, but I still want to confirm that against the target's entry point.

@@ -3,9 +3,11 @@
 // (camera, fog, map, material, morph, controllers...), a bare mesh record,
 // a whole animation file ("A", header included) or a sound list ("S"); what
 // was read is then stepped through its controllers, bounded, picked and
-// drawn.
+// drawn, its sprites at the ends of their frame lists and its morphs at
+// several morph times.
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "a3d/Map.h"
 #include "a3d/SceneFile.h"
@@ -22,39 +24,102 @@
 namespace {
 
 
-// The two casts are tried one after the other, not as alternatives, so an object that matches both
-// is stepped through its controllers before its morph mesh is built. An object that matches
-// neither is left as it was read.
+// Morph times set by hand: before, on, between and after the keys of the seeds.
+constexpr float kMorphTimes[] = {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f, 1e6f};
+
+// The geometry of a morph at the morph time it has now.
+void build_morph(const MeshMorph& morph) {
+    Material material;
+    VertexList out;
+    float depth = 0;
+    morph.create_morph_mesh_chunks(g::Matrix4x4(), material, out, depth);
+    // This overload gets the vertex list the call above was given, not a fresh one.
+    math::Vector3<float> centre;
+    morph.create_morph_mesh_chunks(out, &centre);
+}
+
+// The geometry of a scene object as it stands, placed and in object space. True when either call
+// had something to draw.
+bool build_object(const Object& object) {
+    VertexList placed;
+    float depth = 0;
+    const bool drawn = object.get_verticies(g::Matrix4x4(), placed, depth);
+    VertexList plain;
+    g::Matrix4x4 matrix;
+    math::Vector3<float> centre;
+    return object.get_verticies_ut(plain, matrix, &centre) || drawn;
+}
+
+// Sprites at the ends of their frame list and just outside it, morphs at the times above. A sprite
+// is left without frame pictures and a morph at the last of the times.
+void exercise_object(Object& object) {
+    bool drawn = false;
+    if (object.render_mode == Object::sprite_mode) {
+        Map& map = object.material.primary_map();
+        const auto count = static_cast<int32_t>(map.frame_images().size());
+        for (const int32_t frame : {-1, 0, count - 1, count}) {
+            map.select_frame(frame);
+            if (build_object(object))
+                drawn = true;
+        }
+        if (drawn)
+            qv_fuzz::tell("scene sprite");
+        // A frame entry whose picture is missing. The index goes back to 0 so that it names an
+        // entry when there is one.
+        map.set_frame_images({});
+        map.select_frame(0);
+        build_object(object);
+    } else if (object.render_mode == Object::morph_mode) {
+        for (const float t : kMorphTimes) {
+            object.morph.set_morph_time(t);
+            if (build_object(object))
+                drawn = true;
+        }
+        if (drawn)
+            qv_fuzz::tell("scene morph");
+    }
+}
+
+// A morph is a controlled object too: its geometry is built after every step of its controllers,
+// and then at morph times set by hand. An object that matches neither cast is left as it was read.
 void exercise(io::Object& object) {
+    auto* morph = dynamic_cast<MeshMorph*>(&object);
     if (auto* controlled = dynamic_cast<g::ControlledObj*>(&object)) {
         // The times do not only rise: after 3 the clock steps back to -1, then jumps to a million,
         // so a controller has to cope with going backwards, below zero and far ahead.
-        for (const float t : {0.0f, 0.5f, 3.0f, -1.0f, 1e6f})
+        for (const float t : {0.0f, 0.5f, 3.0f, -1.0f, 1e6f}) {
             controlled->update(t);
+            if (morph)
+                build_morph(*morph);
+        }
         qv_fuzz::tell("controlled object");
     }
-    if (auto* morph = dynamic_cast<MeshMorph*>(&object)) {
-        Material material;
-        VertexList out;
-        float depth = 0;
-        morph->create_morph_mesh_chunks(g::Matrix4x4(), material, out, depth);
-        // This overload gets the vertex list the call above was given, not a fresh one.
-        math::Vector3<float> centre;
-        morph->create_morph_mesh_chunks(out, &centre);
+    if (morph) {
+        // A controller that clamps or loops keeps times outside its range from the morph.
+        for (const float t : kMorphTimes) {
+            morph->set_morph_time(t);
+            build_morph(*morph);
+        }
     }
 }
 
 } // namespace
 
-// A scene file: every object gets a picture so that it draws.
+// A scene file: every object gets its pictures so that it draws.
 void exercise_animation(Animation& a) {
     // One 4x4 picture is shared by all objects and replaces whatever image their primary map had.
-    // Entries of the object list may be null and are skipped.
+    // A sprite needs a picture for its current frame as well, so each frame entry gets the same
+    // one. Entries of the object list may be null and are skipped.
     auto picture = std::make_shared<Velk::MemoryImage>();
     picture->Create(4, 4);
-    for (const auto& o : a.objects)
-        if (o)
-            o->material.primary_map().set_image(picture);
+    for (const auto& o : a.objects) {
+        if (!o)
+            continue;
+        Map& map = o->material.primary_map();
+        map.set_image(picture);
+        map.set_frame_images(
+            std::vector<std::shared_ptr<Velk::Image>>(map.frame_entries().size(), picture));
+    }
     for (const float t : {0.0f, 0.5f, 3.0f})
         a.dimensions(t);
     a.play_time();
@@ -70,6 +135,11 @@
     // animation arrived with.
     a.untransformed_path = !a.untransformed_path;
     a.render_at(g, 4, 4, 2, 1, DrawColor{});
+    // This comes after the draws, because it takes the frame pictures away again and moves the
+    // morph times.
+    for (const auto& o : a.objects)
+        if (o)
+            exercise_object(*o);
     qv_fuzz::tell("animation");
 }
 
@@ -149,6 +219,17 @@
         stream.detach();
         return "O" + out.str();
     };
+    // Writes a whole animation file with 'A' in front. The header must come first, because the
+    // target calls read_header before it reads an animation or a sound list.
+    const auto animation_file = [](const Animation& animation) {
+        std::stringbuf file(std::ios::out | std::ios::binary);
+        io::OStream scene;
+        scene.attach(&file);
+        scene.write_header();
+        write_animation(scene, animation);
+        scene.detach();
+        return "A" + file.str();
+    };
     Camera camera;
     camera.viewport[2] = 640;
     camera.viewport[3] = 480;
@@ -169,16 +250,19 @@
     fog.set_density(0.25f);
     seeds.add("fog", written(fog, "class tavik::wendle::a3d::Fog"));
 
-    MeshMorph morph;
     // Two frames of the same three vertices, the second moved by 1 along z. The single triangle 0,
     // 1, 2 indexes either frame, and there is one centre per frame, moved likewise from z 0 to z
     // 1.
-    morph.frames = {{{0, 0, 0, 0, 0, 0xffffffff}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}},
+    const auto set_frames = [](MeshMorph& m) {
+        m.frames = {{{0, 0, 0, 0, 0, 0xffffffff}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}},
                     {{0, 0, 1, 0, 0, 0}, {1, 0, 1, 1, 0, 0}, {0, 1, 1, 0, 1, 0}}};
-    morph.indices = {0, 1, 2};
-    morph.centres = {{0, 0, 0}, {0, 0, 1}};
-    morph.frame_keys.insert(0, 0);
-    morph.frame_keys.insert(1, 1);
+        m.indices = {0, 1, 2};
+        m.centres = {{0, 0, 0}, {0, 0, 1}};
+        m.frame_keys.insert(0, 0);
+        m.frame_keys.insert(1, 1);
+    };
+    MeshMorph morph;
+    set_frames(morph);
     auto morph_time = std::make_shared<g::MethodLinearController<MeshMorph, float, &MeshMorph::set_morph_time>>();
     morph_time->interpolator.reset(new g::LinearFloatTrack);
     morph_time->interpolator->insert(0.0f, 0);
@@ -186,6 +270,16 @@
     morph_time->fit_to_keys();
     morph.add_controller(morph_time);
     seeds.add("morph", written(morph, "class tavik::wendle::a3d::MeshMorph"));
+    // A key that names a frame the morph does not have.
+    MeshMorph missing_frame;
+    set_frames(missing_frame);
+    missing_frame.frame_keys.insert(5, 2);
+    seeds.add("morph missing frame", written(missing_frame, "class tavik::wendle::a3d::MeshMorph"));
+    // A second frame without the vertex that index 2 needs.
+    MeshMorph short_frame;
+    set_frames(short_frame);
+    short_frame.frames[1].pop_back();
+    seeds.add("morph short frame", written(short_frame, "class tavik::wendle::a3d::MeshMorph"));
 
     Map map;
     map.add_controller(std::make_shared<MapVideoTextureController>());
@@ -219,15 +313,33 @@
     a.objects.push_back(object);
     a.named_transformations["hand"].fit_to_keys();
     a.fog.set_enabled(true);
-    std::stringbuf file(std::ios::out | std::ios::binary);
-    io::OStream scene;
-    scene.attach(&file);
-    // The header must come first, because the target calls read_header before it reads an
-    // animation or a sound list.
-    scene.write_header();
-    write_animation(scene, a);
-    scene.detach();
-    seeds.add("animation", "A" + file.str());
+    seeds.add("animation", animation_file(a));
+    // A sprite of two frames, each the whole of its picture.
+    auto sprite = std::make_shared<Object>();
+    sprite->render_mode = Object::sprite_mode;
+    sprite->material.set_alpha(1);
+    sprite->material.primary_map().set_name("leaf");
+    for (const char* name : {"leaf_0", "leaf_1"}) {
+        FrameEntry entry;
+        entry.name = name;
+        entry.uv[2] = entry.uv[3] = 1;
+        entry.size[0] = entry.size[1] = 4;
+        sprite->material.primary_map().add_frame_entry(entry);
+    }
+    sprite->transformation.fit_to_keys();
+    Animation sprite_scene;
+    sprite_scene.objects.push_back(sprite);
+    seeds.add("animation sprite", animation_file(sprite_scene));
+    // The two frames of the morph seed as an object of a scene, without a controller.
+    auto shape = std::make_shared<Object>();
+    shape->render_mode = Object::morph_mode;
+    shape->material.set_alpha(1);
+    shape->material.primary_map().set_name("leaf");
+    set_frames(shape->morph);
+    shape->transformation.fit_to_keys();
+    Animation morph_scene;
+    morph_scene.objects.push_back(shape);
+    seeds.add("animation morph", animation_file(morph_scene));
     // The sound is added after the animation has been written, so only the sound list seed
     // contains it.
     auto info = std::make_shared<Animation::SoundInfo>();
